A hosted control that does not implement inproc::PersistPropertyBag is created without its stored record, and nothing says so. A window layout can hold a caption or a font for it, yet the control comes up with its defaults. Such a control should receive the stored entries that name one of its writable Qt properties, matched without regard to case. Entries that match no such property are passed over. If a property cannot take its stored value, the control is still created, *error stays empty, and a warning names the class, library, properties and class registry.

The record reaches a new control in one way today. createRegistered casts the control to inproc::PersistPropertyBag, and inside that branch it calls persist->load(record, ambient). If the cast gives null, the branch is skipped and the record is not used. The caller gets a working widget and has no hint that the stored values were dropped.

That matters because the contract between host and library does not oblige a control to implement the interface. It says that the host uses a control through its own interfaces and through Qt's meta-object system, and it names properties first. A plain QWidget with a few Q_PROPERTY declarations is therefore a legitimate control. The form loader passes stored.record for whatever class the layout names, so such a control loses its layout settings each time a window is loaded.

The meta-object system already offers what is needed, so I use it as the fallback. When the cast fails, a new helper, setProperties, goes through record.keys() and writes each value to the matching property. A control that does implement the interface keeps its present path, because only the control knows how its own record should be read. Mixing the two would set some values twice, and possibly in the wrong order.

I considered refusing to create a control that cannot load a record. That would at least be explicit, but it would break windows that open today with such a control in them. Going through inproc::Dispatch is another possibility, since it has a PropertyPut kind. However, it would help only controls that implement yet another optional interface, whereas every QWidget has a meta-object.

Names need care. PropertyRecord stores its keys in lower case, while Qt property names are usually camel case and QObject::setProperty matches case exactly. Calling setProperty with a stored key would miss the declared property and create a dynamic one instead, which has no visible effect. I therefore search the meta-object with a case-insensitive comparison. The search runs from the last index down to zero, because inherited properties come first in the numbering, and so a derived class's declaration wins over the one it repeats.

Not every entry is meant for the control. The container keeps entries of its own in the same record, the extents among them, and those will normally match no property. A match can also be read-only, as width and height are on QWidget. In both cases isWritable() is false, and the entry is skipped without a warning, because nothing has gone wrong.

A value whose type does not fit is different. QMetaProperty::write converts where QVariant can, so a stored int reaches a bool property, and a string reaches an enum property by key name if the enum is registered with the meta-object. If no conversion exists, write returns false and the property keeps what the control gave it. I collect those names and do not fail, because until now such a control was created with all of its stored values missing, and one unsuitable value is no reason to lose it.

The report belongs in createControl. Its error string is documented as the explanation of a failure, and callers may well treat any text there as one, so I leave it empty when a control is returned and use qWarning. createRegistered hands the names back through a refused parameter, and createControl builds the sentence, since it also holds the record that says which registry sent the host to this library. A registration that points to another build is a likely cause of a type mismatch, so the registry path is worth including.

The warning has to list names in quotation marks, which registriesText already does for paths. I move the quoting and joining into quotedList and let registriesText convert its paths with native first and then call it. The resulting text is the same: one path still gives class registry followed by the quoted path, and two still give class registries with a comma and a space between them.

Take a control without the interface that declares a QString property named caption and a QColor property named backColor, with a record holding "caption" as "OK" and "backcolor" as the uint 0x00ff0000. Under the present lines the cast is null, so both keep their initial values and nothing is reported. Under the new lines caption becomes "OK". QVariant has no conversion from uint to QColor, so that write returns false, and the warning lists "backColor" in the spelling of the declaration. I do not translate the number into a colour here, because the byte order of a stored colour is not something this code defines.

Fonts need no separate ambient handling in the fallback. A child widget inherits its parent's font until one is set on it, which is the default that ambient supplies on the other path. If the record holds a QFont under "font", the write goes through QWidget's own font property and replaces the inherited one. An empty record has no keys, so nothing is written and nothing is warned about.

A test needs a small control library whose widget does not implement the interface. It should pin down that a lower-case key sets a camel-case property, that a stored font is applied, and that an entry matching no property produces no warning. For a value that does not convert, it should check that the control is returned, that error is empty, and that the warning appears, which QTest::ignoreMessage can capture. The existing tests create Lumet1.Lumet, which probably implements the interface, so they should keep to the old path; that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QMetaProperty>
 #include <QStringList>
 #include <QWidget>
 
@@ -24,13 +25,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString registriesText(const QStringList& paths) {
-    QStringList quoted;
+    QStringList files;
     for (const QString& path : paths)
-        quoted << QLatin1Char('"') + native(path) + QLatin1Char('"');
+        files << native(path);
     return (paths.size() == 1 ? QStringLiteral("class registry ")
                               : QStringLiteral("class registries ")) +
-           quoted.join(QStringLiteral(", "));
+           quotedList(files);
 }
 
 // Loaded control libraries by path. Never unloaded: controls and the class objects they came
@@ -70,10 +78,41 @@
     return entry;
 }
 
+// The Qt property a stored key names, or an invalid one. Records keep their keys in lower case,
+// so the names match in any case. Inherited properties are numbered first: searching from the
+// end lets a derived class's declaration win over the one it repeats.
+QMetaProperty propertyForKey(const QMetaObject* meta, const QString& key) {
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (key.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
+            return property;
+    }
+    return QMetaProperty();
+}
+
+// Sets the control's Qt properties from the record, for a control that cannot load the record
+// itself. Entries that name no writable property are passed over: the container keeps entries
+// of its own, such as the extents, in the same record. Returns the names of the properties
+// whose stored value could not be converted to their type.
+QStringList setProperties(QWidget* control, const PropertyRecord& record) {
+    QStringList refused;
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        const QMetaProperty property = propertyForKey(control->metaObject(), key);
+        if (!property.isWritable())
+            continue;
+        if (!property.write(control, record.value(key)))
+            refused << QString::fromLatin1(property.name());
+    }
+    return refused;
+}
+
 // Creates the control the registry's record names; on failure says why, naming the class and
-// the library.
+// the library. refused receives the properties of a created control that could not take their
+// stored value.
 QWidget* createRegistered(const QString& progId, const inproc::ClassRecord& registered,
-                          QWidget* parent, const PropertyRecord& record, QString& message) {
+                          QWidget* parent, const PropertyRecord& record, QString& message,
+                          QStringList& refused) {
     const QString& path = registered.libraryPath;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         message = QStringLiteral("The control class \"%1\" cannot be created: its library "
@@ -106,7 +145,11 @@
         return nullptr;
     }
 
-    if (auto* persist = qobject_cast<inproc::PersistPropertyBag*>(control)) {
+    auto* persist = qobject_cast<inproc::PersistPropertyBag*>(control);
+    if (!persist) {
+        // The ambient font needs no help here: a child widget inherits its parent's font.
+        refused = setProperties(control, record);
+    } else {
         const QFont ambient = parent ? parent->font() : QApplication::font();
         const inproc::Status loaded = persist->load(record, ambient);
         if (!inproc::succeeded(loaded)) {
@@ -140,11 +183,21 @@
         return nullptr;
     }
 
-    QWidget* control = createRegistered(progId, *registered, parent, record, message);
+    QStringList refused;
+    QWidget* control = createRegistered(progId, *registered, parent, record, message, refused);
     // Which registry sent the host to the library is where the user repairs it: their own
     // registration of a build since removed outranks the installed one.
     if (!control)
         message += QStringLiteral(" It is registered in the class registry \"%1\".")
                        .arg(native(registered->registryPath));
+    // The control works without these values, so this is no failure and *error stays empty.
+    if (!refused.isEmpty())
+        qWarning("%s", qPrintable(QStringLiteral(
+                                      "The control class \"%1\" from \"%2\" could not take the "
+                                      "stored values of these properties: %3. It is registered "
+                                      "in the class registry \"%4\".")
+                                      .arg(progId, native(registered->libraryPath),
+                                           quotedList(refused),
+                                           native(registered->registryPath))));
     return control;
 }
